When one of the factoring tests fails, its output often does not show which case or which factor is at fault. In the image-order test the trace is only the number of input factors, so cases with equally long lists look alike. In the lift-prime test it names just the first two factors and does not say which of the two routes answered. A wrong number of factors stops the check before a missing factor is named. Failures in these two tests and in the unit-then-factors test should identify the case and the expected factors concerned. No check may become weaker.

The three table-driven factoring tests check the right things, but they report failures poorly. In the image-order test the trace is `SCOPED_TRACE(t.in.size())`. A case with the inputs "x0 + x1" and "x0 - x1" is traced as 2, and so is any other case with two inputs. A developer reading the failure would have to count through the table or add printing to find the row.

The lift test has a milder form of the same fault. Its trace is built from `c.factors[0]` and `c.factors[1]`, while `f` is the product of the whole list. For the factors "x0 + x1", "x0 - x1" and "x0 + 2" it prints "x0 + x1 , x0 - x1", which is also what a two-factor case made of the first two would print. With all the factors joined, the trace becomes "x0 + x1 , x0 - x1 , x0 + 2" and the two cases differ.

Both tests need the same joined text, but one holds `std::string` and the other `const char*`. I write one small template, `joined`, next to `product`, which appends each text to a string with the " , " separator that the lift trace already uses. Converting one table to the other element type would touch data for no gain. Indexing further elements by hand would not work either, because the lists vary in length.

The second weakness is the order of the checks. `same_factors` asserts the size first and looks for each factor afterwards. The assertion is fatal inside the lambda, so a result of the wrong length returns before any factor is looked up. A factoriser that wrongly calls a product irreducible returns one entry, so this is a likely way to fail, and the output then says only that the sizes differ. I move the size assertion to the end of the lambda. It stays an `ASSERT_EQ`, and nothing follows it that it would need to protect, because the lookups use `std::find` over the whole range and are safe for any length.

The test of units and multiplicities has the same order, but there I cannot simply move the assertion. Its loop walks the entries that came back and asks whether each is wanted, so it never names a wanted factor that is absent. I add a pass over `c.want` before the size assertion. Suppose the wanted entries are "x0 + 1" and "x0 + 2", each with multiplicity 1, and the only entry returned is their unsplit product. Today the output after the product check is a size mismatch of 1 against 2. With the new pass it first says "missing x0 + 1 with multiplicity 1" and "missing x0 + 2 with multiplicity 1", and then gives the same mismatch. The old loop stays, because it catches entries that nobody asked for, and its message now gives the multiplicity as well as the index.

The messages use the expected texts from the tables and not the computed polynomials. Those texts are already strings in the notation of the table, whereas printing a polynomial would depend on what its type offers, which I would have to check first. For an unexpected entry, the index and multiplicity together with the list of missing factors should usually be enough to find the problem.

`same_factors` also runs for two different answers, the bivariate route when `c.n` is 2 and then the factor entry. Its checks sit on the same source lines both times, so the reported line does not tell the calls apart. A `SCOPED_TRACE` for each answer settles that without changing the lambda's parameters. The first one lives in the `if` block and ends with it, so it does not leak into the second.

A correct program must still pass everything. The new pass over `c.want` demands nothing beyond the existing checks: the product must equal `f`, the sizes must match and every returned entry must be wanted, which leaves no room for a missing factor when the wanted ones are distinct. In the image-order test the positions still have to match exactly, and the size assertion still guards the indexing. Only its messages grow, with the whole expected list on a wrong count and the expected factor at a wrong position.

@@ -32,6 +32,17 @@
         for (std::size_t k = 0; k < m; ++k) p = p * g;
     }
     return p;
+}
+
+// The texts of a list of factors in one line, to name a case by all of them.
+template <class Text>
+std::string joined(const std::vector<Text>& texts) {
+    std::string s;
+    for (const Text& t : texts) {
+        if (!s.empty()) s += " , ";
+        s += t;
+    }
+    return s;
 }
 
 TEST(BivariateGcd, VerifiedResults) {
@@ -128,6 +139,13 @@
         const auto fs = zelk_poly::sparse::factor(f);
         ASSERT_TRUE(fs.has_value());
         EXPECT_EQ(product(*fs, c.n), f);
+        // before the sizes, so that a wrong count still names what is missing
+        for (const Expected& w : c.want) {
+            const bool listed = std::any_of(fs->begin(), fs->end(), [&](const auto& e) {
+                return e.first == zp(c.n, w.factor) && e.second == w.multiplicity;
+            });
+            EXPECT_TRUE(listed) << "missing " << w.factor << " with multiplicity " << w.multiplicity;
+        }
         ASSERT_EQ(fs->size(), c.want.size());
         for (std::size_t i = 0; i < fs->size(); ++i) {
             // factors of equal multiplicity may come in any order
@@ -135,7 +153,7 @@
             for (const Expected& w : c.want) {
                 found = found || ((*fs)[i].first == zp(c.n, w.factor) && (*fs)[i].second == w.multiplicity);
             }
-            EXPECT_TRUE(found) << i;
+            EXPECT_TRUE(found) << "unexpected entry " << i << " with multiplicity " << (*fs)[i].second;
             if (i > 0) { EXPECT_LE((*fs)[i - 1].second, (*fs)[i].second); }
         }
     }
@@ -167,18 +185,21 @@
     for (const Case& c : cases) {
         ZPolynomial f = zp(c.n, "1");
         for (const std::string& g : c.factors) f = f * zp(c.n, g);
-        SCOPED_TRACE(c.factors[0] + " , " + c.factors[1]);
+        SCOPED_TRACE(joined(c.factors));
+        // the size last, so that a wrong count still names what is missing
         auto same_factors = [&](const std::vector<ZPolynomial>& got) {
+            for (const std::string& g : c.factors) {
+                EXPECT_NE(std::find(got.begin(), got.end(), zp(c.n, g)), got.end()) << "missing " << g;
+            }
             ASSERT_EQ(got.size(), c.factors.size());
-            for (const std::string& g : c.factors) {
-                EXPECT_NE(std::find(got.begin(), got.end(), zp(c.n, g)), got.end()) << g;
-            }
         };
         if (c.n == 2) {
+            SCOPED_TRACE("the bivariate route");
             const auto fs = bivariate_factor_square_free_monic(f);
             ASSERT_TRUE(fs.has_value());
             same_factors(*fs);
         }
+        SCOPED_TRACE("the factor entry");
         const auto fs = zelk_poly::sparse::factor(f);
         ASSERT_TRUE(fs.has_value());
         std::vector<ZPolynomial> got;
@@ -235,11 +256,13 @@
     for (const auto& t : cases) {
         ZPolynomial f = zp(2, "1");
         for (const char* g : t.in) f = f * zp(2, g);
-        SCOPED_TRACE(t.in.size());
+        SCOPED_TRACE(joined(t.in));
         const auto fs = bivariate_factor_square_free_monic(f);
         ASSERT_TRUE(fs.has_value());
-        ASSERT_EQ(fs->size(), t.out.size());
-        for (std::size_t i = 0; i < fs->size(); ++i) EXPECT_EQ((*fs)[i], zp(2, t.out[i])) << i;
+        ASSERT_EQ(fs->size(), t.out.size()) << "expected " << joined(t.out);
+        for (std::size_t i = 0; i < fs->size(); ++i) {
+            EXPECT_EQ((*fs)[i], zp(2, t.out[i])) << "expected " << t.out[i] << " at position " << i;
+        }
     }
 }
 
